The name box on the login form is meant to have room for ten capitals in its own font, but its minimum width counts the text alone. The frame, the margins and the caret take their space out of that width, so a name of ten wide letters can scroll partly out of sight. The width also ignores any font that a subclass or a style sheet sets after the base constructor has measured.

Please make the name box wide enough to show ten wide capitals in full, in the font the form really opens with. It should stay at least 120 pixels wide.

The constructor takes the advance of ten W characters from txtUserName->fontMetrics(), rounds it down to an even number, raises it to 120 if it is smaller, and sets the result as the minimum width. The comment promises room for ten capitals, but setMinimumWidth applies to the whole widget, not to the area where the text is drawn. The frame, QLineEdit's inner margins and the caret all have to fit in the same width. The rounding can cost one more pixel.

The second cause is the moment of measuring. The constructor of TWLoginForm runs before the body of any subclass constructor, and TWQLoginForm is such a subclass. A font set there, or one that a style sheet applies when the widget is polished, comes too late for the measurement. Init is the better place, because the creation step calls it on the complete object. Init already relies on that: it takes sizeHint there so that rows and buttons from a subclass's constructor count.

With an advance of 135, the present lines give 67 * 2 = 134, and qMax keeps 134 as the width of the whole box. Assume a style that reports a frame width of 2 and adds it on both sides, with a caret 1 pixel wide and no extra margins. The contents then need 135 + 1 + 4 = 140, and the frame brings that to 144. Today the box may therefore be 10 pixels too narrow, while the new calculation gives 144. With an advance of 110 the same style needs 119, so the floor of 120 still decides and the box keeps the minimum it has now.

I put the calculation in a helper, lineEditWidthFor, which builds a QStyleOptionFrame and asks the style through sizeFromContents with CT_LineEdit. Adding a fixed number of pixels to the advance would be shorter, but it would only suit one style, and padding from a style sheet would still be missed. The difference between minimumSizeHint and the font's maximum width would also give the surroundings, but that depends on how QLineEdit happens to compute its hint. The one fixed number I accept is the two pixels that QLineEdit keeps free on each side of its text, since it offers no public call for them. The helper calls ensurePolished first, so that a style sheet's font is in force before the metrics are read.

The constructor keeps a plain minimum of 120, and Init raises it where the text needs more. Init takes the larger of the current minimum and the calculated width, so a subclass that has asked for a wider box in its constructor keeps its value. A subclass that sets a smaller minimum than the ten capitals need is raised, which is what the comment promises. A subclass that overrides Init without calling the base would be left with 120; it would also miss the resize in Init, so it probably calls the base, but that is worth checking.

The order inside Init matters. The minimum has to be set before resize(sizeHint()), because only then does the size hint include the wider box and the form open at a fitting size. For the password box I do nothing separate. It sits in column 1 of the grid, probably the same column as the name box, so it gets the column's width, and it shows asterisks, which are normally much narrower than a W.

The sample stays at ten W characters instead of following maxLength. A subclass that permits much longer names would otherwise get a very wide dialog that nobody asked for.

A test should create the form through TWCreateForm and check that the minimum width of txtUserName is at least 120 and exceeds the advance of ten W characters in the box's font. A second case should use a small subclass that sets a large font on txtUserName in its constructor, and make the same comparison after creation. A third should set a minimum of, say, 400 in a subclass constructor and expect it to survive Init with an ordinary font. Exact pixel values should stay out of the tests, because they depend on the style and the fonts of the machine.

@@ -15,6 +15,9 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 using xb::Value;
 
@@ -38,6 +41,29 @@
     l->setBuddy(buddy);
     TWSetAccessibleName(buddy, caption);
     return l;
+}
+
+// The width a line edit needs to show the whole text with the caret behind it. The style adds the
+// frame and any padding, so the result fits the widget as a whole and not only its text.
+int lineEditWidthFor(const QLineEdit* box, const QString& text)
+{
+    // A font from a style sheet is in force only after polishing.
+    box->ensurePolished();
+    const QStyle* style = box->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.rect = box->contentsRect();
+    frame.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    // QLineEdit keeps two pixels free on each side of its text and has no call that tells so.
+    constexpr int innerMargin = 2;
+    const int caretWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, box);
+    const QMargins margins = box->textMargins() + box->contentsMargins();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + caretWidth + 2 * innerMargin
+                      + margins.left() + margins.right();
+    return style->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(width, metrics.height()), box).width();
 }
 
 } // namespace
@@ -84,11 +110,8 @@
     m_fields->addWidget(lblPassword, 1, 0);
     m_fields->addWidget(txtPassword, 1, 1);
     m_fields->setColumnStretch(1, 1);
-    // Room for ten capitals in the boxes' own font.
-    const int boxWidth = txtUserName->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")) / 2 * 2;
-    // The width above is rounded down to an even number: an advance of 135 gives 67 * 2 = 134.
-    // Anything below 120 is raised to 120.
-    txtUserName->setMinimumWidth(qMax(boxWidth, 120));
+    // The least width in any font. Init raises it where ten capitals need more.
+    txtUserName->setMinimumWidth(120);
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
     m_buttons->addWidget(cmdOK);
@@ -102,6 +125,10 @@
 bool TWLoginForm::Init()
 {
     setWindowTitle(TWLocalizedText(QStringLiteral("STR_LOGIN"), QStringLiteral("Login")));
+    // Room for ten capitals in the box's own font. Measured here and not in the constructor, so
+    // that a font set by a subclass's constructor counts. A wider minimum set there is kept.
+    const int nameWidth = lineEditWidthFor(txtUserName, QStringLiteral("WWWWWWWWWW"));
+    txtUserName->setMinimumWidth(qMax(txtUserName->minimumWidth(), nameWidth));
     // Taken here, the size hint also counts rows and buttons that a subclass's constructor has
     // added.
     resize(sizeHint());
